When a stored drawing or photo has no picture to show, because the item names no media file or because its bytes are missing or cannot be decoded, the detail dialog opens with just its two buttons. A photo's caption disappears too, although it is still stored. The user cannot tell which item is open and is offered its deletion without any explanation. In these cases, the dialog should show the usual card, say whether the picture was not kept or could not be loaded, and still show a photo's caption. Drawings and photos with a picture should look as they do now.

The `ItemDetail` constructor chooses a layout by kind, and for drawings and photos it also requires a usable picture. Both conditions end in `!_picture.isNull()`, so with a null picture neither branch runs. Nothing is added to `box` before the spacing and the button row. The comment above the branches states this outcome, including the lost caption, so the behaviour is known but still poor for the user.

A null picture is an ordinary input here. `showItemDetail` starts with a default `QImage` and fills it only when `bytes` holds a non-empty array. `decode` also gives a null image when the bytes are not a picture. An item whose `image` name is empty is never fetched. In all these cases the dialog still opens, which is right, because the user may want to delete exactly such an item.

Consider a photo with the text "바다" and a media file name, for which the source returns no bytes. Under the present lines `_picture` is null, the photo condition is false, no card is made and `_texts` stays empty. The user sees a close button and a delete button. The caption is available in `_item.text` all along, but the code that shows it sits inside the branch that was skipped.

The cause is that one condition answers two questions: which card the item gets, and whether there is a picture to put on it. I want to separate them. The branches should test `kind` alone, and the choice between picture and notice should happen where the content is added to the card. The caption code then runs for every photo without being duplicated.

The smallest fix would be to drop the null checks and pass the null image to `PictureBox`. It would even work after a fashion, since `history_paint::fitted` draws a grey glyph for a null image. But a bare glyph does not say what is wrong, and it could be taken for a picture that is still loading. `PictureBox` also has no place for text. I prefer a separate small widget, `MissingPicture`, that draws the image glyph with a sentence below it, inside a dashed outline.

Another option would be to report the failure before the dialog opens and not show the card at all. That would take away the delete button for the items where it is most useful, and it would change when the task of `showItemDetail` completes. Keeping the dialog and improving its content leaves that flow alone, so in that function only the comment about missing bytes needs to be brought up to date.

Two situations deserve different sentences. If `_item.image` is empty, the item names no media file and there is nothing to load, so the card says that the picture is not kept. If a name exists and the picture is still null, loading or decoding has failed, and the card says that it could not be loaded. The constructor can tell these apart from the item it already holds, so its signature stays as it is. I do not try to separate missing bytes from undecodable ones, because the user can do nothing different about them.

The wording also depends on the kind: "그림" for a drawing and "사진" for a photo. Both nouns end in a consonant, so they take the same particles, and one helper, `missingNotice`, can join the noun to either ending. That avoids four nearly identical sentences. The helper takes the kind and a flag, so it needs to know nothing about widgets.

Colour needs some care. A drawing lies on the item's own paper, so the notice should use `ink`, which is chosen for that paper. A photo lies on `history_paint::kCream` whatever its `paper` value says. If a photo's paper were dark, `ink` would probably be light and the notice would hardly be readable on cream. For photos I therefore pass `history_paint::kCaption`, the colour that the caption on the same frame uses.

For the height, I keep the proportion that `PictureBox` uses for a null image, three quarters of the width. At width 300 that is 225. The contents need a glyph of 48, a gap of 10, padding of 16 above and below, and the text. With a size of 14 and a line height of 1.5, one line takes 21, which makes 111 in total, so 225 applies. At width 100 three quarters would be only 75, so the height must be the larger of the two values. Measuring and painting share one layout function, as in `TurnedCaption`, so that a wrapped sentence gets the room it is drawn in.

With these lines the "바다" photo gets its cream frame, the sentence "사진을 불러올 수 없어요" and its turned caption. `_texts` holds the sentence first and "바다" second, which is the order on the card. A drawing with an empty `image` gets its paper card with "그림이 남아 있지 않아요", and that sentence is its one text. I add the notice to `_texts` because `texts()` is documented as the texts shown, top to bottom.

A photo without a caption needs no special case. `TurnedCaption` is still created and `_texts` still receives the empty string, just as for a photo with a picture. When the picture is present, both kinds get the same `PictureBox` in the same card with the same margins, and no notice is added to `_texts`. An item of unknown kind still matches no branch, so the comment should now say that instead of speaking of null pictures.

The new widget has no mouse handler, so a press on it travels up to the card and the detail view as a press on the picture does, and a tap there still closes the dialog. `showsPicture()` reads `_picture` directly and remains false for these items, so a caller can still tell a shown picture from a notice. The deletion question and its waits are not involved.

A test should construct `ItemDetail` with a null `QImage` and check `texts()` in four cases: a drawing and a photo, each with and without a name in `image`. The photo cases should also expect the caption after the notice, and `showsPicture()` should be false throughout. One further case with a real image should check that no notice appears. Any existing test that expects empty texts for a photo without a picture would contradict the new behaviour, so that still has to be checked in the history views tests.

@@ -2,7 +2,8 @@
  * Builds the large view of one stored item and runs it as a dialog. showItemDetail first opens a
  * received item that is still unopened, then fetches and decodes its picture, and only then looks
  * for the dialog host and hands it a finished ItemDetail. The card loads nothing itself: its
- * constructor picks a layout by kind, and closing goes through the Popup around it. Widgets can go
+ * constructor picks a layout by kind, with a notice in the place of a picture that cannot be shown,
+ * and closing goes through the Popup around it. Widgets can go
  * away while a coroutine waits, so the coroutines hold them by QPointer and share ownership of the
  * source.
  */
@@ -84,6 +85,60 @@
 
  private:
   QImage _image;
+};
+
+// Stands where a drawing or photo would be when there is no picture to show: a dashed outline with the
+// picture glyph and, under it, a sentence that says why. Like the picture it lets every tap through.
+class MissingPicture : public QWidget {
+ public:
+  MissingPicture(const QString& notice, QRgb ink, QWidget* parent = nullptr)
+      : QWidget(parent), _notice(notice), _ink(ink) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  // Three quarters of the width, or more where a narrow box wraps the notice: at width 300 it asks for
+  // 225, at width 100 for what the glyph and the lines need.
+  int heightForWidth(int w) const override {
+    const double needed = 2 * kPad + kGlyphSide + kGlyphGap + _layout(w).height();
+    return std::max(w * 3 / 4, int(std::ceil(needed)));
+  }
+  QSize sizeHint() const override { return QSize(300, heightForWidth(300)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QPen(pal::a(_ink, 0.35), 1, Qt::DashLine));
+    p.setBrush(pal::a(_ink, 0.05));
+    // Half a pixel inwards, so that the outline is not cut at the widget's edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The glyph and the notice are centred together, as one block.
+    const TextLayout l = _layout(width());
+    const double top = (height() - kGlyphSide - kGlyphGap - l.height()) / 2;
+    const QRectF glyphBox((width() - kGlyphSide) / 2, top, kGlyphSide, kGlyphSide);
+    history_paint::glyph(p, history_paint::Glyph::image, glyphBox, pal::a(_ink, 0.45));
+    l.paint(p, QPointF((width() - l.width()) / 2, top + kGlyphSide + kGlyphGap));
+  }
+
+ private:
+  static constexpr double kPad = 16;
+  static constexpr double kGlyphSide = 48;
+  static constexpr double kGlyphGap = 10;
+
+  // For measuring and painting alike, at a width of the whole widget.
+  TextLayout _layout(int w) const {
+    TextStyle s;
+    s.size = 14;
+    s.colour = pal::a(_ink, 0.7);
+    s.height = 1.5;
+    TextOptions o;
+    o.maxWidth = std::max(1.0, w - 2 * kPad);
+    o.align = Qt::AlignHCenter;
+    return TextLayout(_notice, s, o);
+  }
+  QString _notice;
+  QRgb _ink;
 };
 
 // A photo's caption: centred, turned a little counter-clockwise; an empty one keeps its line.
@@ -136,6 +191,13 @@
   return new WrapLabel(text, s);
 }
 
+// What a card says in place of its picture. named: the item names a media file, so the picture was
+// kept but cannot be loaded; otherwise there is none to load.
+QString missingNotice(ItemKind kind, bool named) {
+  const QString what = kind == ItemKind::photo ? QStringLiteral("사진") : QStringLiteral("그림");
+  return what + (named ? QStringLiteral("을 불러올 수 없어요") : QStringLiteral("이 남아 있지 않아요"));
+}
+
 }  // namespace
 
 ItemDetail::ItemDetail(std::shared_ptr<HistorySource> source, StoredItem item, QImage picture,
@@ -148,8 +210,17 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   const ItemKind kind = _item.kind;
-  // A drawing or photo whose picture is null matches no branch: the dialog then holds only the
-  // buttons, and a photo's caption is left out as well.
+  // Puts the picture on a drawing's or photo's card, or the notice when the picture is null.
+  const auto addPicture = [this, kind](DetailCard* card, QRgb noticeInk) {
+    if (!_picture.isNull()) {
+      card->box()->addWidget(new PictureBox(_picture, card));
+      return;
+    }
+    const QString notice = missingNotice(kind, !_item.image.isEmpty());
+    card->box()->addWidget(new MissingPicture(notice, noticeInk, card));
+    _texts << notice;
+  };
+  // An item of unknown kind matches no branch: the dialog then holds only the buttons.
   if (kind == ItemKind::voice) {
     auto* card = new DetailCard(paper, QMargins(20, 18, 20, 18), this);
     card->box()->addWidget(inkText(QStringLiteral("음성 쪽지"), 12, ink, 700, 0, 0.6));
@@ -168,13 +239,15 @@
     card->box()->addWidget(inkText(_item.text, 15.5, ink));
     _texts << _item.text;
     box->addWidget(card);
-  } else if (kind == ItemKind::drawing && !_picture.isNull()) {
+  } else if (kind == ItemKind::drawing) {
     auto* card = new DetailCard(paper, QMargins(12, 12, 12, 12), this);
-    card->box()->addWidget(new PictureBox(_picture, card));
+    addPicture(card, ink);
     box->addWidget(card);
-  } else if (kind == ItemKind::photo && !_picture.isNull()) {
+  } else if (kind == ItemKind::photo) {
     auto* frame = new DetailCard(history_paint::kCream, QMargins(12, 12, 12, 10), this);
-    frame->box()->addWidget(new PictureBox(_picture, frame));
+    // The frame is cream whatever the item's paper is, so the notice takes the caption's colour and
+    // not the paper's ink.
+    addPicture(frame, history_paint::kCaption);
     frame->box()->addSpacing(12);
     frame->box()->addWidget(new TurnedCaption(_item.text, frame));
     _texts << _item.text;
@@ -255,7 +328,8 @@
   QImage picture;
   if (!item.image.isEmpty() && item.kind != ItemKind::voice) {
     const std::optional<QByteArray> bytes = co_await alive(caller, source->image(item.id));
-    // Missing or empty bytes leave the picture null, and the dialog is still opened.
+    // Missing, empty or undecodable bytes leave the picture null; the dialog is still opened, and its
+    // card says that the picture could not be loaded.
     if (bytes && !bytes->isEmpty()) {
       // As a task: a bare QFuture is awaitable only by a coroutine itself, not through alive().
       auto decoding = qCoro(history_screen::decode(*bytes, kDecodeBox));
